The call-failure tests judge each run by the operation's result and by LastError. The check shared by the handle operations never looks at the data: a write that reports success but stores the wrong byte passes, and so does a failed SetSize that cuts the file anyway. Please have every run of these operations also verify what the file or stream holds afterwards, whether the run succeeds or one of its calls fails, including the partial state of an interrupted copy or SetValidData. Operations on a stream should also leave the file's own contents alone. All present checks stay.

The shared Check function decides from the failed call's number or name whether the failure is tolerated, and then compares two things: the operation's own answer with tolerated, and handle.LastError() with 0 or kInjectedError. Both are statements that the handle makes about itself. Nothing in Check asks what is in the file or stream that the operation worked on.

That is a real gap for operations whose purpose is to change data. SetSize, Write, WriteAt, Delete, Create, SetValidData and the copies all pass as long as they return the right boolean and record the right code. The copying test does read the target, but only once after each RunWithEachFailure, so it sees the state that the last run leaves and not the states after the individual failing runs.

WriteAt on the file is a good example. It writes "x" at offset 1 over "old". Under the present lines the undisturbed run passes if WriteAt returns 1 and LastError is 0, even if the byte lands at offset 0 and the file holds "xld". With the contents checked, the same run must leave "oxd", and the run whose only watched call fails must leave "old". On the stream, which starts as "str", the two values are "sxr" and "str".

The natural home for this knowledge is Operation, because it already states the number of calls and the tolerated failures. I give it a result, which is what the object holds after success, and leave it empty for operations that change nothing. Seek, Read, ReadAt, Flush, CancelIo, the size and time questions and most opening modes then need no new value, yet they are still checked for leaving the contents unchanged.

After a failure that is not tolerated, the usual expectation is that the object is as it was. Two operations differ, because they take several steps and a later step can fail after an earlier one has taken effect. For these I add partial, a map from the number of the failing call to the contents that remain. A callback that computes the expected text would also work, but a small table is easier to read beside the call counts and cannot hide logic of its own.

SetValidData is the first such operation. It makes two calls: the size is set first, then the valid data length. If call 1 fails, the file is still "old". If call 2 fails, the file already has 5 bytes, the last two of them zero, and SyncHandle documents that the new size stays when the second step is refused. The undisturbed run ends with the same five bytes, so one string serves as the result and as the entry for call 2. It has to be built with an explicit length because of the embedded zeros.

The copies that carry bytes through the handles are the second. Their six calls are given in the test's own comment: open source, open target, read, write, read the end, flush. A failure in either opening leaves the target untouched. Once the target is open it has been emptied, so a failing read or a failing write leaves an empty text. When reading the end or flushing fails, "new" is already written. FillFrom documents the same rule: later failures leave what was copied so far.

For a stream copied onto the file, kLookingForItself is 8, so the read is call 11 and the flush is call 14. Under the present lines a failure of call 11 only has to give false and kInjectedError. Under the new lines the file must also be empty at that point, while a failure of call 14 must leave "new". For a copy from a file into the stream only kFullNames calls come first, which makes the read call 7, so the table has to be built from the number of preceding calls and not from fixed numbers.

The plain file copy needs no table. It has one call after the eight that look for the source itself, and when that call fails the target should still be "old". Failures among the first eight are tolerated, so those runs must end with "new", exactly like the undisturbed run.

Reading the contents needs some care while the handle is still open, as it is for Seek, Write and the others that start in mode 1. A second open by path could depend on how ReadBytes shares the file, and closing the handle inside the check could disturb the harness's count of open handles. So an open handle is asked to read its own bytes by ReadAt from offset 0, which is independent of the file position. A closed one is read by ReadBytes, with the ":s" name for a stream.

That ReadAt overwrites LastError, so the contents have to be compared after the LastError expectation and not before it. It also means that Check can no longer take the handle as const. FailEach watches only the operation, so these reads neither count as calls nor fail.

Deletion needs a value for an object that is gone, and ReadBytes already gives "(missing)" when it cannot open the name. Success must therefore read as "(missing)" for the file, for the symlink kind and for the stream, and failure as the old contents. Create leaves an empty file, and so does opening in mode kModeReplace, which is also the one mode in that loop that changes anything. The append mode makes two calls, but neither alters bytes, so it keeps the default.

For stream operations I also compare the file itself with "old" in every run. A stream handle that used the file's path by mistake would empty or overwrite the wrong data, and a check of the stream alone could describe that fault poorly or miss it. This costs one more read per run and needs no further field.

The new fields stand directly after calls, since result is given far more often than the tolerated names. The one risk is that GetStreams passes its tolerated name in that position, and a braced string there would quietly become the expected contents. That initialiser therefore has to skip both new fields explicitly, as the copies do before their count of tolerated calls. The existing reads of "new" after each copy stay where they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fs/util/FileInfo.h"
 #include "fs/util/Files.h"
@@ -50,6 +53,11 @@
     std::function<bool(SyncHandle&)> run;
     // Expected number of watched calls. RunWithEachFailure checks FailEach's count against it.
     size_t calls;
+    // What the file or stream holds after success. Nothing: the operation leaves it as it was.
+    std::optional<std::string> result = {};
+    // What it holds after a failure that is not tolerated, by the number of the failing call. Calls
+    // that are not named here leave it as it was.
+    std::map<size_t, std::string> partial = {};
     std::vector<const char*> tolerated = {};  // calls whose failure does not matter
     size_t toleratedFirst = 0;                // and how many at the beginning
   };
@@ -82,7 +90,26 @@
     EXPECT_EQ(calls, operation.calls) << operation.name;
   }
 
-  void Check(const Operation& operation, const FailedCall& failed, const SyncHandle& handle, bool done) {
+  // What the operation's file or stream holds now. An open handle reads it itself, so that the answer
+  // does not depend on how a second handle shares the file.
+  std::string ContentsNow(const Operation& operation, SyncHandle& handle) const {
+    if (handle.IsOpen()) {
+      char bytes[16];
+      const uint32_t count = handle.ReadAt(bytes, sizeof(bytes), 0);
+      return std::string(bytes, count);
+    }
+    return ReadBytes(operation.kind == HandleKind::kStream ? path_ + L":s" : path_);
+  }
+
+  static std::string ContentsExpected(const Operation& operation, const FailedCall& failed, bool tolerated) {
+    // Each run starts with "old" in the file and "str" in its stream.
+    const std::string before = operation.kind == HandleKind::kStream ? "str" : "old";
+    if (tolerated) return operation.result.value_or(before);
+    const auto partial = operation.partial.find(failed.number);
+    return partial != operation.partial.end() ? partial->second : before;
+  }
+
+  void Check(const Operation& operation, const FailedCall& failed, SyncHandle& handle, bool done) {
     // Run number 0 has nothing failing, and numbers up to toleratedFirst are calls whose failure
     // the operation absorbs.
     const bool tolerated = failed.number <= operation.toleratedFirst ||
@@ -92,6 +119,13 @@
     // and the injected error otherwise.
     EXPECT_EQ(done, tolerated) << operation.name << ", " << failed;
     EXPECT_EQ(handle.LastError(), tolerated ? 0 : kInjectedError) << operation.name << ", " << failed;
+    // Only now, because reading through the handle replaces its LastError.
+    EXPECT_EQ(ContentsNow(operation, handle), ContentsExpected(operation, failed, tolerated))
+        << operation.name << ", " << failed;
+    if (operation.kind == HandleKind::kStream) {
+      // Whatever happens to the stream, its file keeps its own contents.
+      EXPECT_EQ(ReadBytes(path_), "old") << operation.name << ", " << failed;
+    }
   }
 
   test::AllCalls all_;
@@ -111,14 +145,20 @@
 TEST_F(CallFailureTest, EveryOperationOfAnOpenHandleRecordsEachFailure) {
   static char buffer[16];
   for (const HandleKind kind : {HandleKind::kFile, HandleKind::kStream}) {
-    // Every operation starts on a handle opened in mode 1 and makes exactly one watched call.
+    // Every operation starts on a handle opened in mode 1 and makes exactly one watched call. The
+    // three that change the contents start from "old" in the file and from "str" in the stream.
+    const bool isFile = kind == HandleKind::kFile;
     const Operation kOperations[] = {
         {"Seek", kind, 1, [](SyncHandle& h) { return h.Seek(1); }, 1},
-        {"SetSize", kind, 1, [](SyncHandle& h) { return h.SetSize(1); }, 1},
+        {"SetSize", kind, 1, [](SyncHandle& h) { return h.SetSize(1); }, 1, isFile ? "o" : "s"},
         {"Read", kind, 1, [](SyncHandle& h) { return h.Read(buffer, 3) == 3; }, 1},
         {"ReadAt", kind, 1, [](SyncHandle& h) { return h.ReadAt(buffer, 2, 1) == 2; }, 1},
-        {"Write", kind, 1, [](SyncHandle& h) { return h.Write("x", 1) == 1; }, 1},
-        {"WriteAt", kind, 1, [](SyncHandle& h) { return h.WriteAt("x", 1, 1) == 1; }, 1},
+        {"Write", kind, 1,
+         [](SyncHandle& h) { return h.Write("x", 1) == 1; },
+         1, isFile ? "xld" : "xtr"},
+        {"WriteAt", kind, 1,
+         [](SyncHandle& h) { return h.WriteAt("x", 1, 1) == 1; },
+         1, isFile ? "oxd" : "sxr"},
         {"Flush", kind, 1,
          [](SyncHandle& h) {
            // The marker 77 shows that Flush writes its out-parameter even on success, where it
@@ -139,7 +179,11 @@
   for (const HandleKind kind : {HandleKind::kFile, HandleKind::kStream}) {
     // Each of these modes opens with one call; mode 4, named "append" here, takes two.
     for (const uint32_t mode : {0u, 1u, 2u, 3u, 5u}) {
-      RunWithEachFailure({"Open", kind, kModeClosed, [mode](SyncHandle& h) { return OpenIn(mode, h); }, 1});
+      // Only the replacing mode changes what is there: it empties the file or stream.
+      std::optional<std::string> result;
+      if (mode == kModeReplace) result = "";
+      RunWithEachFailure(
+          {"Open", kind, kModeClosed, [mode](SyncHandle& h) { return OpenIn(mode, h); }, 1, result});
     }
     RunWithEachFailure({"append", kind, kModeClosed, [](SyncHandle& h) { return OpenIn(4, h); }, 2});
   }
@@ -164,7 +208,8 @@
   RunWithEachFailure({"GetSize", HandleKind::kStream, kModeClosed, size, 2});
   RunWithEachFailure({"GetModificationTime", HandleKind::kFile, kModeClosed, time, 1});
   // GetStreams makes two calls and still succeeds when FindFirstFileExW fails.
-  RunWithEachFailure({"GetStreams", HandleKind::kFile, kModeClosed, streams, 2, {"FindFirstFileExW"}});
+  RunWithEachFailure(
+      {"GetStreams", HandleKind::kFile, kModeClosed, streams, 2, {}, {}, {"FindFirstFileExW"}});
 }
 
 TEST_F(CallFailureTest, DeletingAndCreatingRecordEachFailure) {
@@ -174,10 +219,14 @@
     EXPECT_EQ(error, h.LastError());
     return done;
   };
-  RunWithEachFailure({"Delete", HandleKind::kFile, kModeClosed, remove, 1});
-  RunWithEachFailure({"Delete", HandleKind::kSymlink, kModeClosed, remove, 1});
-  RunWithEachFailure({"Delete", HandleKind::kStream, kModeClosed, remove, 1});
-  RunWithEachFailure({"Create", HandleKind::kFile, kModeClosed, [](SyncHandle& h) { return h.Create(); }, 1});
+  // The answer of ReadBytes for a name that cannot be opened.
+  const char* const missing = "(missing)";
+  RunWithEachFailure({"Delete", HandleKind::kFile, kModeClosed, remove, 1, missing});
+  RunWithEachFailure({"Delete", HandleKind::kSymlink, kModeClosed, remove, 1, missing});
+  RunWithEachFailure({"Delete", HandleKind::kStream, kModeClosed, remove, 1, missing});
+  // Creating over a file that exists empties it.
+  RunWithEachFailure(
+      {"Create", HandleKind::kFile, kModeClosed, [](SyncHandle& h) { return h.Create(); }, 1, ""});
 }
 
 BOOL WINAPI GrantValidData(HANDLE, LONGLONG) {
@@ -187,8 +236,15 @@
 TEST_F(CallFailureTest, SetValidDataRecordsEachFailure) {
   // The undisturbed call succeeds without the privilege.
   test::AnswerBy("SetFileValidData", reinterpret_cast<void*>(&GrantValidData));
-  RunWithEachFailure(
-      {"SetValidData", HandleKind::kFile, 1, [](SyncHandle& h) { return h.SetValidData(5); }, 2});
+  // The first call sets the size, so the file is longer even when the second one fails.
+  const std::string extended("old\0\0", 5);
+  RunWithEachFailure({"SetValidData",
+                      HandleKind::kFile,
+                      1,
+                      [](SyncHandle& h) { return h.SetValidData(5); },
+                      2,
+                      extended,
+                      {{2, extended}}});
   test::StopAnswering();
 }
 
@@ -207,13 +263,26 @@
     };
   };
   WriteBytes(source_ + L":s", "new");
+  // What is in the target when one of the six copying calls fails that follow `before` others. The
+  // two openings are not named, since their failure leaves the target as it was. The opened target
+  // is empty until the write has succeeded, and complete from then on.
+  const auto partsAfter = [](size_t before) {
+    return std::map<size_t, std::string>{
+        {before + 3, ""},     // read
+        {before + 4, ""},     // write
+        {before + 5, "new"},  // read the end
+        {before + 6, "new"},  // flush
+    };
+  };
   // Eight self-check calls plus one copying call make 9. Failure of any of the first 8 must not
-  // stop the copy.
+  // stop the copy, and failure of the last leaves the target as it was.
   RunWithEachFailure({"copy",
                       HandleKind::kFile,
                       kModeClosed,
                       copy(HandleKind::kFile),
                       kLookingForItself + 1,
+                      "new",
+                      {},
                       {},
                       kLookingForItself});
   EXPECT_EQ(ReadBytes(path_), "new");
@@ -223,19 +292,30 @@
                       kModeClosed,
                       copy(HandleKind::kStream),
                       kLookingForItself + 6,
+                      "new",
+                      partsAfter(kLookingForItself),
                       {},
                       kLookingForItself});
   EXPECT_EQ(ReadBytes(path_), "new");
   // For a stream target only the four full-name calls come first, so there are 10 calls and the
   // first 4 are tolerated.
-  RunWithEachFailure(
-      {"copy", HandleKind::kStream, kModeClosed, copy(HandleKind::kFile), kFullNames + 6, {}, kFullNames});
+  RunWithEachFailure({"copy",
+                      HandleKind::kStream,
+                      kModeClosed,
+                      copy(HandleKind::kFile),
+                      kFullNames + 6,
+                      "new",
+                      partsAfter(kFullNames),
+                      {},
+                      kFullNames});
   EXPECT_EQ(ReadBytes(path_ + L":s"), "new");
   RunWithEachFailure({"copy",
                       HandleKind::kStream,
                       kModeClosed,
                       copy(HandleKind::kStream),
                       kLookingForItself + 6,
+                      "new",
+                      partsAfter(kLookingForItself),
                       {},
                       kLookingForItself});
   EXPECT_EQ(ReadBytes(path_ + L":s"), "new");
